The updater reports why a check failed in its Failure field, and the program's message depends on that reason. For rejected lists, a 404, an empty answer, a refused connection, an oversized list, a timeout and a redirect, the tests only look at Failed and a few neighbouring fields, so a wrong reason would pass unnoticed. Please have these tests pin the reason, and make a mismatch readable. Also cover error statuses whose body is a valid newer list, and a large list that stays well within the size limit and must be accepted.

The updater ends a check with two pieces of information about failure: the bool Failed and the enum field Failure, of type TUpdateFailure. The header says the enum exists for the message that explains the failure, so a user who is offline and a user whose server sends garbage are meant to read different things. The tests I am looking at assert Failed, sometimes IsNewer, ResponseCode and ErrorText, but not Failure.

That leaves a real gap. Take the refused connection: the present lines expect Failed to be true, ResponseCode to be 0 and ErrorText not to be empty. An updater that reported TUpdateFailure::NoAnswer there, or even TUpdateFailure::None, would satisfy all three. With the reason pinned, only TUpdateFailure::Unreachable passes, which matches the header's "no connection to the server".

The expected values all come from the comments on the enum. A 404 and a redirect are named there as ServerAnswer. A list that is empty, malformed or not of the right form is NotVersionList. A body far larger than a version list is TooLarge, and a server that stays silent past the allowed time is NoAnswer. I do not need to infer anything about the implementation to write these down.

The simplest approach would be one more EXPECT_EQ in each test. I prefer a small helper, expectEnd, because Failed and Failure must agree: Failed has to be true exactly when Failure is not None. Stating that once means each use checks both fields together, and a failed check is also required to leave IsNewer false. Every Failed assertion I replace is still made inside the helper, so nothing gets looser.

TUpdateFailure is a scoped enum without a text form in the header, so a mismatch from gtest would be a number or raw bytes. I therefore want a function, failureName, that turns a value into its name and is streamed into the assertion message. Defining a PrintTo overload for the enum would be the other gtest way, but the enum lives in the global namespace. If another test file linked into the same program printed the enum without that overload, the two would disagree about the same template. A local function in the message has no such side effect.

The list table needs a decision of its own. Its rows carry two adjacent bools, failed and newer, and a row ending in "true, false" is hard to read. I could keep failed and compute the reason from it in the loop, but then the table would still not say what it expects. Replacing the column with a TUpdateFailure makes each row state its reason, and two short constants, kAccepted and kNotAList, keep the rows within the file's line width.

As an example, the row "number 0" serves a list whose VersionNumber is 0. Today it expects Failed true and IsNewer false, with an empty ErrorText and a ResponseCode of 200. With the new column it also expects NotVersionList, so treating that list as a server error would now be caught. The row "newer build" with 2202 expects None together with Failed false and IsNewer true, which guards against a reason being left behind on a successful check.

The loop's comment says that only Failed tells of the bad content. Once the reason is checked as well, that sentence is no longer accurate, so it has to mention Failure too. The observation about the empty ErrorText and the code 200 stays valid, and so do the two assertions under it.

ResponseReason is another field these tests leave alone. The header describes it as the reason phrase of the answer, so I expect "Not Found" for the 404 and "Found" for the 302, which is the phrase the redirect test itself puts on the response. For the refused connection I expect it to be empty, because no answer came.

The 404 case asks for a path that the server does not have, so it says nothing about an error answer whose body happens to be a good list. A cached or misconfigured page could look like that. I want a test that serves list("2202") under 404, 410, 500 and 503. Judged by its body alone, such an answer would be a success with IsNewer true; the expected outcome is ServerAnswer, with the status and phrase passed through. I leave out 401 and 407, since the network client treats authentication specially and that would be a different subject.

The size check has only its failing side at the moment: a list padded with MaxListSize + 10 blanks must fail. An updater that rejected much smaller lists would also pass. Serving the same list with MaxListSize / 2 blanks, which is 524288, and expecting it to be accepted as newer shows that padding in itself does no harm. I stay well below the limit on purpose, because the header does not settle whether a body of exactly MaxListSize bytes is still allowed.

For the timeout, the server reads the request and never answers, and the allowed time is 300 ms. The present lines would be satisfied by any failure at all. Expecting NoAnswer separates this from a refused connection, and a ResponseCode of 0 confirms that no status was recorded. The test drives CheckVersion itself and waits for done to reach 1, so the helper only needs the finished Check and must not start anything.

Because the assertions sit in a shared function, gtest reports the helper's line rather than the caller's. The table, the failed fetches and the new error answers all run under a SCOPED_TRACE, which names the case. The timeout and redirect tests each call the helper once, so the test's name is enough there.

Nothing in the program has to change, and the helper takes the Check by const reference because it only reads public fields of the updater. What remains uncertain is small: I rely on the updater following its header for statuses beyond 404, which is very probably so because the client reports those as errors as well. If one of the new expectations failed, that would point to a disagreement between the updater and its documented reasons.

@@ -69,12 +69,48 @@
     int done = 0;
 };
 
+// The name of a failure for assertion messages; gtest alone would print a bare number or bytes.
+const char* failureName(TUpdateFailure failure) {
+    switch (failure) {
+    case TUpdateFailure::None:
+        return "None";
+    case TUpdateFailure::Address:
+        return "Address";
+    case TUpdateFailure::Unreachable:
+        return "Unreachable";
+    case TUpdateFailure::NoAnswer:
+        return "NoAnswer";
+    case TUpdateFailure::ServerAnswer:
+        return "ServerAnswer";
+    case TUpdateFailure::TooLarge:
+        return "TooLarge";
+    case TUpdateFailure::NotVersionList:
+        return "NotVersionList";
+    }
+    return "unknown";
+}
+
+// Checks how a finished check ended. Failed and Failure must agree, and a failed check must not
+// count as newer. Whether a successful one is newer is left to the caller.
+void expectEnd(const Check& check, TUpdateFailure failure) {
+    EXPECT_EQ(check.updater.Failure, failure)
+        << "got " << failureName(check.updater.Failure) << ", expected " << failureName(failure);
+    EXPECT_EQ(check.updater.Failed, failure != TUpdateFailure::None);
+    if (failure != TUpdateFailure::None) {
+        EXPECT_FALSE(check.updater.IsNewer);
+    }
+}
+
+// The two ways a served list can end, under names short enough for the table.
+constexpr TUpdateFailure kAccepted = TUpdateFailure::None;
+constexpr TUpdateFailure kNotAList = TUpdateFailure::NotVersionList;
+
 // One served body and the outcome expected of it; a list that fails must not count as newer,
 // whatever number it holds.
 struct ListCase {
     const char* name;
     QByteArray body;
-    bool failed;
+    TUpdateFailure failure;
     bool newer;
 };
 
@@ -84,30 +120,30 @@
     // 2201 the later value wins, which equals the current build, so nothing is newer. A
     // VersionNumber nested in an unknown element is not read, so 2202 stands.
     const ListCase cases[] = {
-        {"same build", list("2201"), false, false},
-        {"newer build", list("2202"), false, true},
-        {"older build", list("2100"), false, false},
-        {"number 0", list("0"), true, false},
-        {"number missing", list(QByteArray()), true, false},
-        {"not a number", list("22a"), true, false},
-        {"number too large", list("99999999999"), true, false},
+        {"same build", list("2201"), kAccepted, false},
+        {"newer build", list("2202"), kAccepted, true},
+        {"older build", list("2100"), kAccepted, false},
+        {"number 0", list("0"), kNotAList, false},
+        {"number missing", list(QByteArray()), kNotAList, false},
+        {"not a number", list("22a"), kNotAList, false},
+        {"number too large", list("99999999999"), kNotAList, false},
         {"wrong root",
          "<Versions><Title>Quorvel</Title><VersionText>v2.3</VersionText><VersionNumber>2202</VersionNumber>"
          "</Versions>",
-         true, false},
+         kNotAList, false},
         {"empty title",
          "<VersionInfo><Title/><VersionText>v2.3</VersionText><VersionNumber>2202</VersionNumber>"
          "</VersionInfo>",
-         true, false},
+         kNotAList, false},
         {"empty version text",
          "<VersionInfo><Title>Q</Title><VersionText></VersionText><VersionNumber>2202</VersionNumber></VersionInfo>",
-         true, false},
-        {"flag not a truth value", list("2202", "<ShowNote>yes</ShowNote>"), true, false},
-        {"cut off", list("2202").chopped(5), true, false},
-        {"junk after the root", list("2202") + "<More/>", true, false},
-        {"not XML", "Service temporarily unavailable", true, false},
-        {"last number counts", list("2202", "<VersionNumber>2201</VersionNumber>"), false, false},
-        {"unknown elements ignored", list("2202", "<Extra><VersionNumber>1</VersionNumber></Extra>"), false, true},
+         kNotAList, false},
+        {"flag not a truth value", list("2202", "<ShowNote>yes</ShowNote>"), kNotAList, false},
+        {"cut off", list("2202").chopped(5), kNotAList, false},
+        {"junk after the root", list("2202") + "<More/>", kNotAList, false},
+        {"not XML", "Service temporarily unavailable", kNotAList, false},
+        {"last number counts", list("2202", "<VersionNumber>2201</VersionNumber>"), kAccepted, false},
+        {"unknown elements ignored", list("2202", "<Extra><VersionNumber>1</VersionNumber></Extra>"), kAccepted, true},
     };
     HttpServer server;
     for (const ListCase& c : cases) {
@@ -115,10 +151,10 @@
         server.serve(kPath, c.body);
         Check check(server.url(QString::fromLatin1(kPath)));
         check.run();
-        EXPECT_EQ(check.updater.Failed, c.failed);
+        expectEnd(check, c.failure);
         EXPECT_EQ(check.updater.IsNewer, c.newer);
         // A rejected list leaves ErrorText empty and the code at 200, because the fetch itself
-        // succeeded; only Failed tells of the bad content.
+        // succeeded; only Failed and Failure tell of the bad content.
         EXPECT_TRUE(check.updater.ErrorText.isEmpty());
         EXPECT_EQ(check.updater.ResponseCode, 200);
     }
@@ -173,8 +209,9 @@
         SCOPED_TRACE("404");
         Check check(server.url(QStringLiteral("/missing.xml")));
         check.run();
-        EXPECT_TRUE(check.updater.Failed);
+        expectEnd(check, TUpdateFailure::ServerAnswer);
         EXPECT_EQ(check.updater.ResponseCode, 404);
+        EXPECT_EQ(check.updater.ResponseReason, QStringLiteral("Not Found"));
         EXPECT_TRUE(check.updater.ErrorText.contains(QStringLiteral("Not Found")))
             << check.updater.ErrorText.toStdString();
     }
@@ -183,7 +220,8 @@
         server.serve(kPath, QByteArray());
         Check check(server.url(QString::fromLatin1(kPath)));
         check.run();
-        EXPECT_TRUE(check.updater.Failed);
+        // The server did answer with 200, so it is the content that is at fault.
+        expectEnd(check, TUpdateFailure::NotVersionList);
         EXPECT_TRUE(check.updater.ErrorText.isEmpty());
     }
     {
@@ -196,7 +234,8 @@
         closed.close();
         Check check(QStringLiteral("http://127.0.0.1:%1/versions/quorvel.xml").arg(port));
         check.run();
-        EXPECT_TRUE(check.updater.Failed);
+        expectEnd(check, TUpdateFailure::Unreachable);
+        EXPECT_TRUE(check.updater.ResponseReason.isEmpty());
         // No HTTP answer arrived, so the code stays 0 and the client's error text is what explains
         // the failure.
         EXPECT_EQ(check.updater.ResponseCode, 0);
@@ -209,8 +248,17 @@
         server.serve(kPath, list("2202", QByteArray(TMyUpdater::MaxListSize + 10, ' ')));
         Check check(server.url(QString::fromLatin1(kPath)));
         check.run();
-        EXPECT_TRUE(check.updater.Failed);
-        EXPECT_FALSE(check.updater.IsNewer);
+        expectEnd(check, TUpdateFailure::TooLarge);
+    }
+    {
+        SCOPED_TRACE("large but within the limit");
+        // The same padding at half the limit does no harm, so it is really the size that counts
+        // above.
+        server.serve(kPath, list("2202", QByteArray(TMyUpdater::MaxListSize / 2, ' ')));
+        Check check(server.url(QString::fromLatin1(kPath)));
+        check.run();
+        expectEnd(check, TUpdateFailure::None);
+        EXPECT_TRUE(check.updater.IsNewer);
     }
 }
 
@@ -227,8 +275,37 @@
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
     EXPECT_EQ(check.done, 0);
     ASSERT_TRUE(waitFor([&] { return check.done == 1; }));
-    EXPECT_TRUE(check.updater.Failed);
-    EXPECT_FALSE(check.updater.IsNewer);
+    // The connection was made, so this is a missing answer and not an unreachable server.
+    expectEnd(check, TUpdateFailure::NoAnswer);
+    EXPECT_EQ(check.updater.ResponseCode, 0);
+}
+
+TEST(UpdaterTest, ErrorAnswerIsNotReadAsAList) {
+    const struct {
+        int status;
+        const char* reason;
+    } answers[] = {
+        {404, "Not Found"},
+        {410, "Gone"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    HttpServer server;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.reason);
+        HttpServer::Response response;
+        response.status = a.status;
+        response.reason = a.reason;
+        // The body is a valid newer list, so reading it in spite of the status would show up as a
+        // success.
+        response.body = list("2202");
+        server.serve(kPath, response);
+        Check check(server.url(QString::fromLatin1(kPath)));
+        check.run();
+        expectEnd(check, TUpdateFailure::ServerAnswer);
+        EXPECT_EQ(check.updater.ResponseCode, a.status);
+        EXPECT_EQ(check.updater.ResponseReason, QString::fromLatin1(a.reason));
+    }
 }
 
 TEST(UpdaterTest, RedirectIsNotFollowed) {
@@ -243,8 +320,9 @@
     server.serve("/elsewhere.xml", list("2202"));
     Check check(server.url(QString::fromLatin1(kPath)));
     check.run();
-    EXPECT_TRUE(check.updater.Failed);
+    expectEnd(check, TUpdateFailure::ServerAnswer);
     EXPECT_EQ(check.updater.ResponseCode, 302);
+    EXPECT_EQ(check.updater.ResponseReason, QStringLiteral("Found"));
     // Stops the test on a mismatch, because the next line indexes the first request.
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].target, kPath);
